The test that forks a child to take over changing attributes does not always keep that child contained. Where the process already has a finite hard limit on its address space, the child's memory limit is silently not applied for an ordinary user, so a runaway read can use far more than intended. An exception other than running out of memory also escapes the child into the test framework, which then carries on in two processes. The limit should hold under a finite hard limit, any exception should end the child, and a failure should say in words what stopped it.

The child process exists to contain a copy of the attributes that goes wrong, so its safeguards have to work in exactly the runs where something does go wrong. Two of them are weaker than they look. The memory limit can fail to apply without anybody noticing, and the try block stops only one type of exception. The parent's message also leaves most of the child's exit codes as bare numbers.

The memory limit is an rlimit whose soft value is AddressSpaceNow() plus 1 GiB and whose hard value is RLIM_INFINITY. An unprivileged process may lower its hard limit but may not raise it. If the test starts with a finite hard limit, as `ulimit -v` sets one, asking for RLIM_INFINITY is a request to raise it. setrlimit then fails with EPERM and changes neither value. The return value is ignored, so the child goes on under whatever limit it inherited.

Take a process that holds 100 MiB under soft and hard limits of 4096 MiB. The present lines ask for a soft limit of 1124 MiB and an infinite hard limit, the call is refused, and the child may still grow to 4096 MiB. With the hard limit read first and passed back unchanged, the request is 1124 MiB soft and 4096 MiB hard, which any user may make. Where the inherited hard limit is already infinite, the request comes out the same as today.

The soft value also needs a cap, because setrlimit rejects a soft limit above the hard one. If the inherited hard limit were 600 MiB in that example, 1124 MiB would be refused, so std::min brings the request down to 600 MiB. I cap against the hard limit rather than the inherited soft limit, because the present code can raise a low soft limit and I want to keep that. If the limit still cannot be set, the child should exit with a code of its own instead of running unprotected.

The second weakness is the handler, which names only std::bad_alloc. Suppose the code under test turned a failed read's -1 into a size_t and built a std::string of that length. That throws std::length_error, which passes the handler and unwinds out of the test body inside the child. The framework normally catches it there, and the child then probably goes on to run the remaining tests as a second copy of the program. The framework also destroys the child's copy of the TempWorkingFolder fixture, which probably removes the folder that the parent is still using.

A catch-all after the std::bad_alloc handler closes that route: in the std::length_error example the child ends at once with its own exit code. Moving the child's work into a noexcept function would also keep the exception in, but the parent would then see only an abort signal, which says less. I keep the separate std::bad_alloc handler, since running out of memory is the outcome that the limit is there to produce and it deserves its own message.

With two more ways to end, raw numbers in both processes become hard to match. I give the codes names, keep 2, 3 and 4 as they are, and add 5 and 6. The nested conditional in the assertion becomes a helper that turns the wait status into text. It still gives the signal's name for a killed child and "it ran out of memory" for code 4. Codes 2 and 3, which today read as "exit 2" and "exit 3", get a sentence each, and an unknown code still falls back to its number.

The limit deserves a test of its own, because the attribute cases pass whether or not it was applied. That test has to lower the hard limit, which an ordinary user cannot undo, so it must run in a separate process. EXPECT_EXIT provides one. It sets both limits to the current address space plus 2 GiB, applies the memory limit, and reads the limits back.

Two things should be pinned there: the hard limit is unchanged, and the soft limit is below the current address space plus 2 GiB. For an unprivileged user the present request would leave the soft limit exactly at that 2 GiB mark, so the check would catch it. If the inherited hard limit is smaller than the mark, the test starts from that smaller value, and the soft limit still ends below the mark. I compare limits instead of provoking a huge allocation, because a sanitizer's allocator may abort instead of throwing std::bad_alloc.

The rest of the child's course stays as it is. The 30 second alarm remains, a successful child still writes its two answer bytes and exits with 0, and the parent still requires that clean exit before it looks at the answers. The only new dependency is the standard algorithm header for std::min. The catch-all gets no test, since making the copy throw something else would need a deliberate fault in the code under test or in the test's table of calls.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -175,6 +176,52 @@
     return pages * static_cast<rlim_t>(sysconf(_SC_PAGESIZE));
 }
 
+constexpr rlim_t kMemoryForSave = rlim_t{1} << 30;
+
+// Allows this process kMemoryForSave more address space than it holds now, or
+// as much of that as its hard limit leaves. The hard limit stays as it is:
+// only a privileged process may raise it, and for others the call would fail.
+bool LimitMemory()
+{
+    rlimit memory{};
+    if (getrlimit(RLIMIT_AS, &memory) != 0)
+        return false;
+    memory.rlim_cur = std::min(AddressSpaceNow() + kMemoryForSave, memory.rlim_max);
+    return setrlimit(RLIMIT_AS, &memory) == 0;
+}
+
+// Whether LimitMemory works where the hard limit is finite. Lowers the hard
+// limit of this process for good, so it is for a child process only.
+bool LimitsMemoryUnderAHardLimit()
+{
+    rlimit memory{};
+    if (getrlimit(RLIMIT_AS, &memory) != 0)
+        return false;
+    const rlim_t lowered = AddressSpaceNow() + 2 * kMemoryForSave;
+    const rlim_t hard = std::min(lowered, memory.rlim_max);
+    memory.rlim_cur = memory.rlim_max = hard;
+    if (setrlimit(RLIMIT_AS, &memory) != 0 || !LimitMemory() || getrlimit(RLIMIT_AS, &memory) != 0)
+        return false;
+    return memory.rlim_max == hard && memory.rlim_cur < lowered;
+}
+
+// The exit codes of a child process that could not give its answer.
+enum ChildExit { kNoFiles = 2, kNoPipe = 3, kNoMemory = 4, kNoLimit = 5, kThrew = 6 };
+
+std::string HowItEnded(int status)
+{
+    if (WIFSIGNALED(status))
+        return strsignal(WTERMSIG(status));
+    switch (WEXITSTATUS(status)) {
+    case kNoFiles: return "it could not open its files";
+    case kNoPipe: return "it could not write its answer";
+    case kNoMemory: return "it ran out of memory";
+    case kNoLimit: return "its memory could not be limited";
+    case kThrew: return "it threw an exception";
+    default: return "exit " + std::to_string(WEXITSTATUS(status));
+    }
+}
+
 }  // namespace
 
 TEST_P(ChangingAttributesTest, AreReadAgainABoundedNumberOfTimes)
@@ -194,23 +241,25 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         close(pipeEnds[0]);
-        const rlimit memory{AddressSpaceNow() + (rlim_t{1} << 30), RLIM_INFINITY};
-        setrlimit(RLIMIT_AS, &memory);
+        if (!LimitMemory())
+            _exit(kNoLimit);
         alarm(30);
         const int modelFd = open(model.c_str(), O_RDONLY | O_CLOEXEC);
         const int copyFd = open(copy.c_str(), O_WRONLY | O_CLOEXEC);
         struct stat modelStatus {};
         if (modelFd < 0 || copyFd < 0 || fstat(modelFd, &modelStatus) != 0)
-            _exit(2);
+            _exit(kNoFiles);
         char answer[2];
         try {
             ChangingAttributes changing(modelFd, c.before, c.afterList, c.afterGet);
             answer[0] = TakeGroupModeAndAttributes(copyFd, modelFd, modelStatus) ? 1 : 0;
             answer[1] = changing.Calls() < ChangingAttributes::kMostCalls ? 1 : 0;
         } catch (const std::bad_alloc&) {
-            _exit(4);  // out of memory
-        }
-        _exit(write(pipeEnds[1], answer, 2) == 2 ? 0 : 3);
+            _exit(kNoMemory);
+        } catch (...) {
+            _exit(kThrew);  // or the child would go on with the other tests
+        }
+        _exit(write(pipeEnds[1], answer, 2) == 2 ? 0 : kNoPipe);
     }
     close(pipeEnds[1]);
     char answer[2] = {};
@@ -221,9 +270,7 @@
 
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
         << "the copy of the attributes did not end: "
-        << (WIFSIGNALED(status)         ? strsignal(WTERMSIG(status))
-            : WEXITSTATUS(status) == 4 ? std::string("it ran out of memory")
-                                       : "exit " + std::to_string(WEXITSTATUS(status)));
+        << HowItEnded(status);
     ASSERT_EQ(got, 2);
     EXPECT_TRUE(answer[1]) << "it asked for ever";
     EXPECT_EQ(answer[0] != 0, c.taken);
@@ -233,3 +280,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, ChangingAttributesTest, testing::ValuesIn(kChangeCases), CaseName());
+
+// The limit that keeps a save without end from taking the machine's memory.
+TEST(MemoryLimitDeathTest, HoldsUnderAFiniteHardLimit)
+{
+    EXPECT_EXIT(_exit(LimitsMemoryUnderAHardLimit() ? 0 : 1), testing::ExitedWithCode(0), "");
+}
